When a test of the word-problem page poses a case, the posing step only checks that the queued random numbers were used up exactly. A click that also disturbed another cell's result, another column's numbers, an entry, its colour or the score would go unnoticed at that step. Each posing should confirm that these have stayed as they were. Please also cover two situations: the three problems of a column posed from the bottom row up and answered afterwards, and a problem posed on a graded sheet beside a right answer. Results are stored per cell, so such damage would mark pupils wrongly.

The helper pose is the step with which the tests put a known question on the sheet. Its declaration says that it queues the draws of a case and clicks its cell. At the end it makes two checks: random().pending() has to be 0 and random().extraDraws has to be 0. Together they show that the cell drew the numbers meant for it. They show nothing about what else the click did to the sheet.

That matters because this page stores its answers differently from the hundred-cell games. A game works its results out anew at every grading, so a damaged result would be repaired. The word-problem page stores each result when its problem is posed and keeps it until a start. If a click wrote into a wrong cell, the damage would stay and the next grading would judge a pupil's answer against it.

The stored numbers need the same attention. The comment in Form11::State says that a problem of column c keeps its two drawn values in colNumbers(c) and rowNumbers(c). The other nine columns should therefore be untouched. Suppose a fault made a click in column 4 also write 8 into colNumbers of column 5, where a start had left 5. Under the present two checks pose would accept this, because the queue is empty and there are no extra draws. With the wider check, the comparison for column 5 finds 8 where 5 stood before and fails.

I want the check inside pose and not in one separate test. Every test that poses a case then makes the comparison from whatever state its sheet is in: fresh, partly answered or graded. A separate test would cover only the states I think of today. The cost is that pose reads the hundred cells twice, which should be acceptable, since reading a text and a colour is cheap.

To compare, I need the state from just before the click. I introduce a small record, SheetRecord, that holds the ProblemSet, the hundred texts, the hundred colours and the score text. recordSheet fills it, and verifyRestKept takes the earlier record, makes a new one and compares the two. ProblemSet is a plain struct of arrays, so copying it gives an independent snapshot. A reference would not work, because it would follow the change that it is meant to reveal.

The comparison has to leave out exactly what posing may change. The result of the clicked cell is replaced, so that one cell is skipped. The two numbers of the clicked column may be replaced, so that column is skipped for colNumbers and rowNumbers. I do not assert anything here about a problem without a second value, because what then stands in the column's row number belongs to the check of the single case and not to the check of the rest.

The text and the colour of the clicked cell are not skipped. Posing changes the instruction label and the stored answer, but what the pupil has written stays until a grading, and so does a red correction. Comparing all hundred texts and colours pins that down without a special case.

I leave the seconds display out of the record on purpose. The clock may be running while a test poses a case, and a tick that fell between the two readings would make the comparison fail for no fault of the page. The problem text is left out as well, since changing it is the very purpose of the click.

The results and numbers are compared with QCOMPARE, which allows floats a small relative difference. For this purpose that is enough: a value that was overwritten by another problem differs by far more. For 0 the comparison is effectively exact, and 0 is what a start leaves in every result.

The first new test takes one column at a time, with a data row for each of the ten columns, so that a failure names its column. It picks the three cases of the column, sorts them by descending row and poses all of them before any answer is typed. I sort explicitly because I do not want the test to depend on the row order of the case table. Posing upwards makes the problem of row 0 the last one to write the column's shared numbers.

After that, each of the three results must still equal the answer of its own case. I use == inside QVERIFY2 there, because a grading counts an answer only when it is exactly the stored single-precision value, and the message carries the case's name. The three answers are then typed and graded. The other 97 cells are empty, an empty cell never counts, and so the score has to be 3. Those 97 cells must show a red 0, while the three answers keep entryNavy.

The second new test starts from a graded sheet. It poses the case with 8 g and 150 packs in row 0 of column 4, types its answer and grades, which gives 1 point and fills the other 99 cells with a red 0. It then poses the case with 28 m and 59 min in row 1 of column 2. At this moment pose compares a sheet that really has something to lose: a navy answer, 99 red corrections, a score and a stored result that is not 0.

The second grading shows that the stored results survived too. The first answer still matches its result and keeps its text and colour. The cell in row 1 of column 2 holds the old correction 0, which is wrong against 99.12, so it is corrected to 99.12 in red. The remaining 98 zeros now count as answers, and together with the first answer they make 99 points. If posing the second problem had cleared the first result, the score would be 98 and the first answer would be overwritten with 0.

One limit remains: a QCOMPARE that fails inside a helper returns only from that helper, as the comment in pose already says. A failure in verifyRestKept therefore marks the test as failed and the test continues, which is how pose behaves already. Nothing in the program itself has to change, and the only new include is the standard array header for the recorded colours. The existing checks in pose stay first, so a wrong draw is still the first thing reported.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace kivora;
@@ -78,6 +79,9 @@
     void cellClickedTwiceCountsTheSecondProblem();
     void answerTypedIntoAnotherCell();
     void clickingACorrectedCellPosesANewProblem();
+    void columnPosedFromTheBottomUp_data();
+    void columnPosedFromTheBottomUp();
+    void posingOnAGradedSheetKeepsItsMarks();
     void startAfterPosingZeroesTheAnswers();
     void posingBeforeAnyStart();
     void reopenedPageGradesTheAnswersPosedBefore();
@@ -92,7 +96,19 @@
     // Reads the stored problems past the window, so a test can check a result before any grading
     // shows it.
     const hundredcell::ProblemSet &problems() const { return m_sheet->state.problems; }
-    // Queues the draws of a case and clicks its cell, as the pupil does.
+    // What stands on the sheet and behind it at one moment. The clock is left out, because it may
+    // tick between two records.
+    struct SheetRecord {
+        hundredcell::ProblemSet problems;
+        hundredcell::CellTexts texts;
+        std::array<QColor, hundredcell::cellCount> colours;
+        QString score;
+    };
+    SheetRecord recordSheet() const;
+    // Checks that a problem posed in this cell since the record has left the rest alone.
+    void verifyRestKept(const SheetRecord &before, int row, int column);
+    // Queues the draws of a case and clicks its cell, as the pupil does, then checks that the rest
+    // of the sheet is as it was.
     void pose(const test::PosedCase &posed);
     void clickCell(int r, int c) { click(cell(r, c)); }
     MultiLineTextBox *cell(int r, int c) const
@@ -133,8 +149,47 @@
     m_sheet.reset();
 }
 
+Form11Test::SheetRecord Form11Test::recordSheet() const
+{
+    SheetRecord record;
+    record.problems = problems();
+    record.score = scoreText();
+    for (int r = 0; r < 10; ++r) {
+        for (int c = 0; c < 10; ++c) {
+            const std::size_t i = hundredcell::cellIndex(std::size_t(r), std::size_t(c));
+            record.texts[i] = cell(r, c)->text();
+            record.colours[i] = cell(r, c)->textColor();
+        }
+    }
+    return record;
+}
+
+void Form11Test::verifyRestKept(const SheetRecord &before, int row, int column)
+{
+    const SheetRecord now = recordSheet();
+    QCOMPARE(now.score, before.score);
+    for (std::size_t r = 0; r < 10; ++r) {
+        for (std::size_t c = 0; c < 10; ++c) {
+            // Entry and colour stay in the clicked cell too; only its result is replaced.
+            const std::size_t i = hundredcell::cellIndex(r, c);
+            QCOMPARE(now.texts[i], before.texts[i]);
+            QCOMPARE(now.colours[i], before.colours[i]);
+            if (i != hundredcell::cellIndex(std::size_t(row), std::size_t(column)))
+                QCOMPARE(now.problems.results[r][c], before.problems.results[r][c]);
+        }
+    }
+    // The clicked column holds the numbers of its new problem.
+    for (std::size_t c = 0; c < 10; ++c) {
+        if (c == std::size_t(column))
+            continue;
+        QCOMPARE(now.problems.colNumbers[c], before.problems.colNumbers[c]);
+        QCOMPARE(now.problems.rowNumbers[c], before.problems.rowNumbers[c]);
+    }
+}
+
 void Form11Test::pose(const test::PosedCase &posed)
 {
+    const SheetRecord before = recordSheet();
     // The numbers have to be queued before the click, because the click draws them straight away.
     for (const test::ChosenDraw &draw : posed.draws)
         random().queueWhole(draw.wanted, draw.count, draw.first);
@@ -144,6 +199,7 @@
     // its next lines still run.
     QCOMPARE(random().pending(), std::size_t(0));
     QCOMPARE(random().extraDraws, 0);
+    verifyRestKept(before, posed.row, posed.column);
 }
 
 // Fits cells whose stored result is 0 and which were empty or wrong when graded. A cell with a
@@ -397,6 +453,63 @@
     QCOMPARE(scoreText(), QStringLiteral("100") + suffix);
 }
 
+void Form11Test::columnPosedFromTheBottomUp_data()
+{
+    QTest::addColumn<int>("column");
+    for (int c = 0; c < 10; ++c)
+        QTest::addRow("column %d", c) << c;
+}
+
+// The three problems of a column share one pair of stored numbers, but each
+// keeps its own result, also when all are posed before the first answer.
+void Form11Test::columnPosedFromTheBottomUp()
+{
+    QFETCH(int, column);
+    std::vector<const test::PosedCase *> cases = oneCaseACell();
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [=](const test::PosedCase *posed) { return posed->column != column; }),
+                cases.end());
+    QCOMPARE(cases.size(), std::size_t(3));
+    std::sort(cases.begin(), cases.end(),
+              [](const test::PosedCase *a, const test::PosedCase *b) { return a->row > b->row; });
+
+    start();
+    for (const test::PosedCase *posed : cases)
+        pose(*posed);
+    for (const test::PosedCase *posed : cases) {
+        QVERIFY2(result(posed->row, column) == posed->answer, posed->name);
+        type(cell(posed->row, column), posed->answerText);
+    }
+    grade();
+    QCOMPARE(scoreText(), QStringLiteral("3") + suffix);
+    for (const test::PosedCase *posed : cases) {
+        QCOMPARE(cell(posed->row, column)->text(), posed->answerText);
+        QCOMPARE(cell(posed->row, column)->textColor(), entryNavy);
+    }
+    verifyOthersCorrectedToZero({{0, column}, {1, column}, {2, column}});
+}
+
+void Form11Test::posingOnAGradedSheetKeepsItsMarks()
+{
+    const test::PosedCase &answered = caseNamed("row 0 column 4, 8 g 150 packs");
+    start();
+    pose(answered);
+    type(cell(0, 4), answered.answerText);
+    grade();
+    QCOMPARE(scoreText(), QStringLiteral("1") + suffix);
+
+    // The sheet now holds a right answer, 99 red zeros and a score, and pose checks them all.
+    pose(caseNamed("row 1 column 2, 28 m 59 min"));
+    // Only the red 0 of the newly posed cell is wrong now.
+    grade();
+    QCOMPARE(scoreText(), QStringLiteral("99") + suffix);
+    QCOMPARE(cell(0, 4)->text(), answered.answerText);
+    QCOMPARE(cell(0, 4)->textColor(), entryNavy);
+    QCOMPARE(cell(1, 2)->text(), QStringLiteral("99.12"));
+    QCOMPARE(cell(1, 2)->textColor(), correctionRed);
+    verifyOthersCorrectedToZero({{0, 4}, {1, 2}});
+}
+
 void Form11Test::startAfterPosingZeroesTheAnswers()
 {
     const test::PosedCase &posed = caseNamed("row 0 column 3, 3000 g times 6");
